Let PictureFilter take pictures that a hardware decoder leaves in video memory. Today the graph's source is told only size, pixel format, time base, aspect and frame rate, so a chain that runs on the device, or that begins by downloading the picture, cannot be set up and Push returns false. We want such chains to work. When the decoder starts handing out frames from a different hardware pool, the pictures still held should come out first and filtering should carry on with the new pool. Pictures in ordinary memory must be filtered as they are now.

SetUp describes the first frame to libavfilter through a text of options: video_size, pix_fmt, time_base, pixel_aspect and, when the stream states one, frame_rate. For a frame in ordinary memory that is enough. For a frame in video memory it is not, because the pixel format then only says which kind of device holds the picture. The layout of the pixels and the device itself are described by the hardware frames context that the frame refers to through hw_frames_ctx, and the present text has no place for that reference.

The effect follows from how libavfilter treats such formats. Either the buffer source refuses a hardware format without a frames context, or a later filter such as hwdownload or yadif_cuda finds no context on its input and fails to configure. Which of the two happens probably depends on the library version. In both cases ok becomes false, SetUp returns false, and Push remembers the size and format in refused_. From then on every frame of that size and format is turned away.

Take a decoder that delivers 1920x1080 frames in the CUDA format and a chain of yadif_cuda. Under the present lines the text starts with video_size=1920x1080 and names the CUDA format by its number, but the pool is missing, so Push returns false and the caller has to use the interlaced picture as it is. Once the source also receives the frame's hw_frames_ctx, the filter has the context it needs to configure, Push returns true and the deinterlaced pictures come out, still in video memory.

The frames context is a reference-counted object, so it cannot be written into an option text. libavfilter takes it through AVBufferSrcParameters and av_buffersrc_parameters_set, both from buffersrc.h, which is already included. I set the parameters before the filter is initialised, because a version that checks for the context during initialisation would otherwise fail too early. That rules out avfilter_graph_create_filter for the source, since it allocates and initialises in one step. I use avfilter_graph_alloc_filter, then the parameters, then avfilter_init_str.

I could keep the option text and use the parameters only for the pool. Then one source would be described in two ways, and a reader would have to know which of them wins. The parameters have fields for everything that the text carries, so I move the whole description there, into a function called CreateSource. SetUp gets shorter, and the numbers no longer go through std::to_string only to be parsed back.

For ordinary frames the values have to stay the same. The example in the present comment, a 720x576 frame of format 0 with time base 1/25 and aspect 16/15, becomes width 720, height 576, format 0, time_base 1/25 and sample_aspect_ratio 16/15. An aspect with numerator 0 still becomes 1/1, and a frame rate is still passed on only when both of its parts are positive. The hw_frames_ctx of such a frame is null, which leaves the source without a context, as it is today.

The second half of the work is noticing when the pool changes. Push compares width, height and format with shape_, and a new pool can agree in all three. A decoder that is opened again at the same size does that, and so does a switch from 8-bit to 10-bit pictures on a device whose pixel format stays the same. Filters are configured for one frames context, and hwdownload, for one, rejects a frame that belongs to another. So a different pool has to lead to Finish and a new graph, just as a different size does.

The pool is identified by the data pointer of the reference, not by the AVBufferRef itself. Each frame owns its own AVBufferRef, so comparing those would rebuild the graph for every picture. The data pointer is shared by all references to one context. A small function, PoolOf, returns it, or null for a frame in ordinary memory.

The pool of the live graph has to be remembered somewhere. Shape has only width, height and format, and it is declared in the header, which I want to leave alone. AVFilterGraph has an opaque field that belongs to the user of the library, and it suits the purpose because the value is about that graph and should vanish with it. There is also no danger of a stale address. The buffer source holds its own reference to the context, so the memory cannot be freed and reused for another pool while the graph exists.

Suppose two CUDA pools, both 1920x1080, follow each other. If only the three shape values were compared, the first frame of the second pool would go into the graph that was made for the first pool. With the pool in the comparison, the two data pointers differ, Finish drains the old graph into left_, and SetUp builds a graph on the second pool. The drained pictures stay valid after the old graph is gone, because each AVFrame carries its own reference to its frames context.

I leave refused_ as it is, compared by size and format. A chain that cannot take a kind of picture will usually fail for the next pool as well, and a fresh attempt for each new pool would bring back the repeated setups that refused_ prevents. The comment there should say so, because the live graph is now compared more closely than the refusal. A frame in a hardware format that has no frames context is still refused and left untouched, so the caller can go on using it.

Callers need no change. The stream decoder pulls filtered pictures when Push succeeds and after End, and Push keeps its contract. What they can notice is that a chain which used to be refused for hardware frames now works, and that its output is in video memory unless the chain downloads it. A purely software chain should still fail to configure on hardware frames, as now. It remains to be checked that the decoder's pool is large enough for the pictures that a deinterlacer keeps back.

A test for ordinary frames should pin the size, format, aspect and times of the output for the 720x576 case, plus a change of size in the middle, with the old pictures coming out first. On a machine with a device, a test should push frames from one pool and then from a second pool of the same size, and expect the pictures of the first pool before those of the second. It should also check that frames of a single pool do not restart the chain, for which a deinterlacer's output count is a good witness.

@@ -1,22 +1,67 @@
 /*
  * Builds a libavfilter graph on the first frame pushed: a buffer source described by that frame,
- * the caller's chain, and a buffer sink. A frame with a different size or format makes Finish
- * flush the old graph into left_, and a new graph is built. Pull serves left_ before the live
+ * the caller's chain, and a buffer sink. For a frame in video memory the source is also given the
+ * hardware frames context the frame comes from (its pool), so the chain can hold filters that run
+ * on the device. A frame with a different size, format or pool makes Finish flush the old graph
+ * into left_, and a new graph is built. Pull serves left_ before the live
  * graph, and output times are rescaled from the sink's time base back to the input's. A shape
  * whose setup failed is kept in refused_, and later frames of that shape are rejected without
  * another try.
  */
 #include "source/picture_filter.h"
 
+#include <memory>
 #include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace source {
+
+namespace {
+
+// The parameters are plain memory. The pool reference put into them stays the frame's, so it is
+// not dropped here.
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* p) const { av_free(p); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// Identifies the hardware pool a frame comes from; null for a frame in ordinary memory. Every
+// frame has an AVBufferRef of its own, but those of one pool share the data pointer.
+void* PoolOf(const AVFrame& frame) {
+    return frame.hw_frames_ctx != nullptr ? frame.hw_frames_ctx->data : nullptr;
+}
+
+// Adds to `graph` a buffer source for frames like `first`. Null on failure; what was allocated by
+// then belongs to the graph and is freed with it.
+AVFilterContext* CreateSource(AVFilterGraph* graph, const AVFrame& first, AVRational timeBase,
+                              AVRational frameRate) {
+    AVFilterContext* source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+    SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (source == nullptr || !parameters) return nullptr;
+    parameters->width = first.width;
+    parameters->height = first.height;
+    parameters->format = first.format;
+    parameters->time_base = timeBase;
+    // An unknown aspect (numerator 0) is taken as square pixels.
+    parameters->sample_aspect_ratio =
+        first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
+    if (frameRate.num > 0 && frameRate.den > 0) parameters->frame_rate = frameRate;
+    // The source takes its own reference to the pool.
+    parameters->hw_frames_ctx = first.hw_frames_ctx;
+    // The parameters go in before the filter is initialised, since a hardware format may be
+    // refused there when no pool is known.
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0 || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+}  // namespace
 
 PictureFilter::PictureFilter(std::string chain, AVRational timeBase, AVRational frameRate)
     : chain_(std::move(chain)), inBase_(timeBase), frameRate_(frameRate), outBase_(timeBase) {}
@@ -27,23 +72,10 @@
     graph_.reset(avfilter_graph_alloc());
     source_ = sink_ = nullptr;
     if (!graph_) return false;
-    // An unknown aspect (numerator 0) is taken as square pixels.
-    const AVRational aspect =
-        first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
-    // The pixel format goes in as a number. For example, a 720x576 frame of format 0 with time
-    // base 1/25 and aspect 16/15 gives
-    // video_size=720x576:pix_fmt=0:time_base=1/25:pixel_aspect=16/15.
-    std::string arguments = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-                            ":pix_fmt=" + std::to_string(first.format) + ":time_base=" + std::to_string(inBase_.num) +
-                            "/" + std::to_string(inBase_.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
-                            std::to_string(aspect.den);
-    if (frameRate_.num > 0 && frameRate_.den > 0)
-        arguments += ":frame_rate=" + std::to_string(frameRate_.num) + "/" + std::to_string(frameRate_.den);
+    source_ = CreateSource(graph_.get(), first, inBase_, frameRate_);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool ok = outputs != nullptr && inputs != nullptr &&
-              avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments.c_str(),
-                                           nullptr, graph_.get()) >= 0 &&
+    bool ok = source_ != nullptr && outputs != nullptr && inputs != nullptr &&
               avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                            graph_.get()) >= 0;
     if (ok) {
@@ -68,6 +100,9 @@
     }
     // The shape is recorded only after a graph was configured.
     shape_ = {first.width, first.height, first.format};
+    // The pool is noted in the graph's user field, so it goes when the graph goes. The address
+    // cannot pass to another pool meanwhile, since the source holds a reference to this one.
+    graph_->opaque = PoolOf(first);
     // Filters can change the time base, for example by changing the frame rate, so the sink's own
     // base is read back.
     outBase_ = av_buffersink_get_time_base(sink_);
@@ -81,6 +116,7 @@
         media::FramePtr out(av_frame_alloc());
         // After End the sink returns an error once it is drained, which ends the loop.
         if (!out || !PullFromGraph(out.get())) break;
+        // A picture in video memory has its own reference to its pool, so it outlives the graph.
         left_.push_back(std::move(out));
     }
     graph_.reset();
@@ -90,12 +126,16 @@
 }
 
 bool PictureFilter::Push(AVFrame* frame) {
-    // refused_ starts as 0x0 with format -1 and changes only after a failed setup.
+    // refused_ starts as 0x0 with format -1 and changes only after a failed setup. It knows size
+    // and format alone, so a new hardware pool does not bring another try.
     const bool refused = frame->width == refused_.width && frame->height == refused_.height &&
                          frame->format == refused_.format;
     if (refused) return false;
-    // The old graph's remaining pictures are saved to left_ before a new graph replaces it.
-    if (graph_ && (frame->width != shape_.width || frame->height != shape_.height || frame->format != shape_.format))
+    // The old graph's remaining pictures are saved to left_ before a new graph replaces it. The
+    // filters are set up for one hardware pool, so frames of another need a new graph even when
+    // their shape is the same.
+    if (graph_ && (frame->width != shape_.width || frame->height != shape_.height ||
+                   frame->format != shape_.format || PoolOf(*frame) != graph_->opaque))
         Finish();
     if (!graph_ && !SetUp(*frame)) {
         refused_ = {frame->width, frame->height, frame->format};
